The HUD benchmarks do not measure what they claim. The full-screen Glow image takes presses, so the hit test aimed at the Fly button ends at Glow and reaches no control. The HUD is also only ever drawn at rest, with no figure for a frame where the bars, counter, map blips and joystick change. The at-rest allocs/frame figure includes an allocation made by the reporting itself. Glow should let presses through, a benchmark whose press misses its control should fail visibly, a frame in play should be measured, and allocs/frame should count only the frames.

The hit test benchmark calls UiSystem::Raycast at (1770, 930), and its comment explains that this is the place of the first button, Fly. It passes the resulting control to DoNotOptimize and never looks at it. If the press landed somewhere else, the benchmark would still print a plausible time and a plausible allocs/press.

I think that is what happens today. BuildHud places Glow at anchor (0.5, 0.5) with a size of 1920 by 1080, after the buttons, the stick and the map, and sets only its colour. An Image has raycastTarget true by default, and the UI system documents that a press goes to the top-most raycast target, and that an element with no control above it swallows the press. Glow sits directly under the canvas, which carries no control, so it blocks everything beneath it.

With the example press, the window is 1920 by 1080, the canvas scale is 1, and Glow covers x from 0 to 1920 and y from 0 to 1080. The point (1770, 930) is inside it, so Raycast returns Glow as the element and a null control. Once Glow has raycastTarget set to false, the same point falls through to the Fly button, which is centred exactly there, and the control is its Button component.

Turning off raycastTarget on Glow is the right cure, because Glow is a red tint that shows a state and is not something to touch. The bar fillers in the same builder already do this for the same reason. Moving Glow below the buttons in the tree would also free the press, but it would change the draw order and therefore what the draw-list benchmark builds. The flag leaves the number of widgets and their order alone.

I also want the benchmark to notice if this happens again. Before it starts measuring, it compares the control it gets with the Fly button and calls SkipWithError when they differ. That check also serves as the unmeasured first press, so the separate press at (960, 540) is no longer needed. The comparison needs a pointer to the button, which the builder has to hand out.

The second gap is that only a HUD at rest is drawn. The bars are built at a fill of 0.7, the counter reads "3 / 10", and the draw-list loop calls BuildDrawList again and again on unchanged widgets. If layout reuses results between frames, that is the best case it can have. A frame in a game moves the knob, the blips and the bars, and that is the frame whose cost and allocations matter most.

So I want a second frame benchmark that changes those widgets before each build. The values should follow a short cycle so that every state can be visited before counting starts. With fills that repeat every 8 frames, a counter digit that repeats every 10 and blip heights that repeat every 5, the whole pattern repeats after 40 frames. At frame 0 the four bars read 0.2, 0.3, 0.4 and 0.5 and the counter reads "0 / 10"; at frame 1 they read 0.3, 0.4, 0.5 and 0.6 and the counter reads "1 / 10".

I keep the fills between 0.2 and 0.9 so that no bar is ever empty, because an empty bar might be drawn differently and change the command count. The counter changes by overwriting its first character in place, so the benchmark's own code allocates nothing while the frames are being counted. Any allocation that shows up then comes from the engine's handling of the frame.

The joystick should move the way it does in the game, through the pointer functions, rather than by writing to the knob's rectangle. A finger goes down at (250, 830), which is the centre of the base given its anchor (0, 1) and position (250, -250). It then moves between x = 190 and x = 307, which stays well inside the base's radius of 150. This press depends on the Glow fix too, so the benchmark checks that the stick is held and skips with an error if it is not. At the end the finger is lifted, so the next call starts with a fresh press.

Both checks and the moving frame need pointers into the scene, and that makes the present ownership of Hud a problem. Each HUD benchmark holds its own static Hud, so the first call of the second benchmark boots the scene again. Loading a scene destroys the objects of the old one, so pointers kept by the first benchmark would dangle if it ran again later, which the library's random interleaving can cause. One HUD shared by all of them, booted once, avoids that.

Finding the widgets by name after the boot would be another way to get at them. Names are not unique here, though: there is a Pause button and a Pause dialog, and every blip is called Blip. Having the builder record the pointers as it creates each widget is direct and cannot pick the wrong one. The builder still has to fit SceneManager::Register, so a small lambda passes it the place to record them.

The allocation figure has a smaller fault of its own. The draw-list benchmark writes state.counters["commands"] first and reads allocations.count() afterwards. The counters are a std::map, and creating the "commands" entry allocates a node through the counted operator new. For a run of 10000 iterations whose frames allocate nothing, allocs/frame comes out as 1 / 10000 = 0.0001 instead of 0. The comment beside it promises that a single allocation will be visible, so this one misleads.

Reading the count first makes the same run report 0. I put the division in one helper that all the HUD benchmarks use, and its comment states that it has to run before any other counter is set. The counter names allocs/frame, allocs/press and commands stay as they are, so anything that reads the output still finds them.

Sharing the scene means that the moving benchmark leaves its last fills, counter digit and blip heights behind for whatever runs after it. That changes values but not the number of widgets, so I accept it. Times for the hit test are not comparable with earlier ones, since the press now takes the path it was meant to take. What has to hold is that neither press check fires and that the at-rest and in-play command counts agree at 1920 by 1080. Whether the in-play frame is really free of allocations is for the new figure to show; I have not assumed it.

@@ -1,5 +1,6 @@
 // Layout and draw-list build of an in-game HUD of about 80 widgets (joystick, touch pad, a dozen
-// labelled buttons, four bars, counters, a map and closed dialogs), plus a press's hit test.
+// labelled buttons, four bars, counters, a map and closed dialogs), at rest and in play (bars,
+// counter, blips and joystick change every frame), plus the hit test of a press on a button.
 // The allocation counter shows what a steady frame allocates (the goal is nothing).
 #include <atomic>
 #include <cstdlib>
@@ -43,10 +44,19 @@
   return b;
 }
 
+// The widgets that the benchmarks change or press, recorded while the HUD is built.
+struct HudParts {
+  std::vector<Image*> fills;          // the fillers of the four bars
+  std::vector<RectTransform*> blips;  // on the map
+  Text* counter = nullptr;
+  Button* fly = nullptr;
+  Joystick* stick = nullptr;
+};
+
 // Builds 80 widgets: 55 active ones and five closed dialogs of five widgets each (panel, two
 // buttons, two labels). A change to these counts changes what the benchmarks measure, so figures
 // from before and after it can't be compared.
-void BuildHud(Scene&) {
+void BuildHud(HudParts& parts) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>()->Stretch();
   canvas->AddComponent<Canvas>();
@@ -65,6 +75,7 @@
   // are wired here at the end.
   stick->background = base->GetComponent<RectTransform>();
   stick->handle = knob->GetComponent<RectTransform>();
+  parts.stick = stick;
 
   const char* buttons[] = {"Fly",   "Fire", "Equip", "Rocket", "Boost", "PickUp",
                            "Pause", "Map",  "Cam",   "Jump",   "Dance", "Horn"};
@@ -72,7 +83,9 @@
   for (const char* name : buttons) {
     // Four columns and three rows counted from the corner at anchor (1, 1): PickUp has i = 5, so
     // column 1 and row 1, at (-350, -350). A step of 200 leaves 20 between buttons of 180.
-    LabelledButton(canvas, name, {1, 1}, {-150.f - 200 * (i % 4), -150.f - 200 * (i / 4)});
+    GameObject* button =
+        LabelledButton(canvas, name, {1, 1}, {-150.f - 200 * (i % 4), -150.f - 200 * (i / 4)});
+    if (i == 0) parts.fly = button->GetComponent<Button>();
     ++i;
   }
   const char* bars[] = {"Health", "Timer", "Stamina", "Boost"};
@@ -90,23 +103,30 @@
     im->fillAmount = 0.7f;
     // Leaves the filler out of hit tests; it only shows a value.
     im->raycastTarget = false;
+    parts.fills.push_back(im);
     GameObject* icon = Element(back, "Icon", {0, 0.5f}, {-30, 0}, {40, 40});
     icon->AddComponent<Image>()->sprite = "icon";
     ++i;
   }
   GameObject* counter = Element(canvas, "CriminalCount", {0.5f, 0}, {0, 60}, {400, 80});
-  counter->AddComponent<Text>()->text = "3 / 10";
+  parts.counter = counter->AddComponent<Text>();
+  parts.counter->text = "3 / 10";
   GameObject* map = Element(canvas, "Map", {1, 0}, {-200, 200}, {340, 340});
   map->AddComponent<Image>()->sprite = "minimap";
   for (int m = 0; m < 12; ++m) {  // blips
     // The blips step 25 to the right while their height repeats every five: blip 7 sits at (25,
     // 20).
-    Element(map, "Blip", {0.5f, 0.5f}, {-150.f + 25 * m, 10.f * (m % 5)}, {16, 16})
-        ->AddComponent<Image>()
-        ->color = {1, 0, 0, 1};
-  }
-  Element(canvas, "Glow", {0.5f, 0.5f}, {0, 0}, {1920, 1080})->AddComponent<Image>()->color = {
-      1, 0, 0, 0.3f};
+    GameObject* blip =
+        Element(map, "Blip", {0.5f, 0.5f}, {-150.f + 25 * m, 10.f * (m % 5)}, {16, 16});
+    blip->AddComponent<Image>()->color = {1, 0, 0, 1};
+    parts.blips.push_back(blip->GetComponent<RectTransform>());
+  }
+  GameObject* glow = Element(canvas, "Glow", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+  auto* tint = glow->AddComponent<Image>();
+  tint->color = {1, 0, 0, 0.3f};
+  // The glow lies over the pad, the stick and the buttons. As a raycast target without a control
+  // it would swallow every press meant for them.
+  tint->raycastTarget = false;
   // Closed dialogs: skipped by layout, but they are in the tree.
   const char* dialogs[] = {"Objective", "Pause", "LevelComplete", "LevelFail", "TutorialEnd"};
   for (const char* name : dialogs) {
@@ -120,18 +140,33 @@
   }
 }
 
-// Held as a function-local static by each HUD benchmark, because the library may call a benchmark
-// function several times while it looks for an iteration count. The scene is thus booted once per
-// benchmark function, not once per call.
 struct Hud {
   Hud() {
-    SceneManager::Register("UiBench", BuildHud);
+    SceneManager::Register("UiBench", [this](Scene&) { BuildHud(parts); });
     Runtime::Instance().Boot("UiBench");
   }
+  HudParts parts;
 };
 
+// The one HUD that all HUD benchmarks share, booted at the first call. The library may call a
+// benchmark function several times while it looks for an iteration count, and a second boot would
+// destroy the widgets that the parts point to.
+HudParts& SharedHud() {
+  static Hud hud;
+  return hud.parts;
+}
+
+// Averaged over the iterations, so even a single allocation in the whole run shows as a small
+// fraction instead of zero. Call it before setting any other counter: state.counters is a map, and
+// the entry made for the other counter would be counted as well.
+void ReportAllocations(benchmark::State& state, const char* name,
+                       const bench::AllocationsSince& allocations) {
+  const double made = static_cast<double>(allocations.count());
+  state.counters[name] = made / static_cast<double>(state.iterations());
+}
+
 void BM_HudLayoutAndDrawList(benchmark::State& state) {
-  static Hud hud;
+  SharedHud();
   UiDrawList list;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // Without this first build, the growth of the list's buffers would count as allocations of the
@@ -142,25 +177,78 @@
     UiSystem::BuildDrawList(list, w, h);
     benchmark::DoNotOptimize(list.commands.data());
   }
+  ReportAllocations(state, "allocs/frame", allocations);
   state.counters["commands"] = static_cast<double>(list.commands.size());
-  // Averaged over the iterations, so even a single allocation in the whole run shows as a small
-  // fraction instead of zero.
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
 // The same HUD at 16:9 and at the wider 19.5:9.
 BENCHMARK(BM_HudLayoutAndDrawList)->Args({1920, 1080})->Args({2340, 1080});
 
+// The values set by AdvanceHud repeat after this many frames: fills every 8, the counter every 10,
+// blip heights every 5.
+constexpr int kPlayCycle = 40;
+
+// Gives every bar, the counter and every blip the value it has in the given frame of the cycle.
+void AdvanceHud(HudParts& hud, int frame) {
+  int i = 0;
+  // From 0.2 to 0.9: never empty, so that each filler is always drawn.
+  for (Image* fill : hud.fills) fill->SetFillAmount(0.2f + 0.1f * ((frame + i++) % 8));
+  // Overwritten in place, so the benchmark itself allocates nothing.
+  hud.counter->text[0] = static_cast<char>('0' + frame % 10);
+  int m = 0;
+  for (RectTransform* blip : hud.blips) {
+    blip->anchoredPosition = {-150.f + 25 * m, 10.f * ((m + frame) % 5)};
+    ++m;
+  }
+}
+
+// A frame while playing: a finger drags the joystick and the values shown change before each build.
+void BM_HudFrameInPlay(benchmark::State& state) {
+  HudParts& hud = SharedHud();
+  UiSystem::SetWindowSize(1920, 1080);
+  const int finger = 100;  // the first id of script pointers
+  const Vector2 stickCentre{250, 830};
+  UiSystem::PointerDown(finger, stickCentre);
+  if (!hud.stick->IsHeld()) {
+    UiSystem::PointerUp(finger, stickCentre);
+    state.SkipWithError("the press did not reach the joystick");
+    return;
+  }
+  UiDrawList list;
+  int frame = 0;
+  const auto play = [&] {
+    AdvanceHud(hud, frame);
+    // From 60 left of the centre to 57 right of it, inside the base's radius of 150.
+    UiSystem::PointerMove(finger, {190.f + 3 * frame, 830});
+    UiSystem::BuildDrawList(list, 1920, 1080);
+    frame = (frame + 1) % kPlayCycle;
+  };
+  // One whole cycle unmeasured, so that every state has been drawn before allocations count.
+  for (int i = 0; i < kPlayCycle; ++i) play();
+  bench::AllocationsSince allocations;
+  for (auto _ : state) {
+    play();
+    benchmark::DoNotOptimize(list.commands.data());
+  }
+  ReportAllocations(state, "allocs/frame", allocations);
+  state.counters["commands"] = static_cast<double>(list.commands.size());
+  UiSystem::PointerUp(finger, stickCentre);
+}
+BENCHMARK(BM_HudFrameInPlay);
+
 void BM_HudPressHitTest(benchmark::State& state) {
-  static Hud hud;
+  HudParts& hud = SharedHud();
   UiSystem::SetWindowSize(1920, 1080);
+  // The point is (1920 - 150, 1080 - 150), the place of the first button, Fly.
+  const Vector2 press{1770, 930};
   // An unmeasured press first, so that whatever the first hit test has to set up is not counted.
-  UiSystem::Raycast({960, 540});
+  // It also shows that the press is not blocked by something above the button.
+  if (UiSystem::Raycast(press).control != hud.fly) {
+    state.SkipWithError("the press did not reach the Fly button");
+    return;
+  }
   bench::AllocationsSince allocations;
-  // The point is (1920 - 150, 1080 - 150), the place of the first button, Fly.
-  for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Raycast({1770, 930}).control);
-  state.counters["allocs/press"] =
-      static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Raycast(press).control);
+  ReportAllocations(state, "allocs/press", allocations);
 }
 BENCHMARK(BM_HudPressHitTest);
 
